When a search for documents finishes, the recent documents dialog rebuilds its list, and the row the user had selected is no longer selected. The search can put many new files above that row, so the user has to look for the file again in a much longer list. A file that is selected when the search finishes should still be selected in the new list and be scrolled into view, wherever its row now stands. If that file is no longer listed, or if no row was selected, the new list should open without a selection, as it does today.

FillList rebuilds the rows when the dialog opens and after a finished search. It gets a fresh set of files from QRecentDocs::WithRecentFiles, calls DeleteAllItems and inserts one row per file. The selection belongs to the rows, so it disappears with them, and nothing in the function reads it beforehand or sets it afterwards. That is the whole cause of the problem.

The loss matters because the search runs in the background. The user can select a row while the search is still running, and then the rebuild takes the selection away without any action of theirs. The list is ordered newest first, so files found by the search can land above the selected one and push it far down.

Take a list with /home/u/b.sxe in row 0 and /home/u/a.sxe in row 1, where row 1 is selected. The search finds these two files and a newer one, /home/u/c.sxe. The rebuilt list holds c.sxe, b.sxe and a.sxe in rows 0, 1 and 2. Under the present lines, asking the list for a selected row now gives -1. With the change, row 2 is selected, because it is the row whose path is /home/u/a.sxe.

The example also shows why the row number is the wrong thing to remember. Restoring row 1 would select b.sxe, a file the user never chose. The file name is no better, since two folders can hold files of the same name. The path identifies the file, and WithRecentFiles lists each file once, so at most one row should match.

I can read the path back from the list itself. Column 2 holds WxPathText(file.m_name), and the old and the new rows get their text through the same call, so comparing the two texts is consistent. Storing an index into the files as item data would not help, because files is a local variable of FillList and the previous one is gone by the next call. A new member in the class could hold the path, but it would duplicate what the list already knows at the moment it is needed.

The selected path has to be read before DeleteAllItems. The new selection has to be set late, after the column widths and possibly the window width have changed. Those changes can make a horizontal scroll bar appear or vanish, which alters how many rows fit, so scrolling to the row earlier could leave it hidden. I therefore select the row just before the count label is set, after the block that hands spare width to the path column.

Selecting the row means setting the focused state as well as the selected state. With the selected state alone, the arrow keys could continue from some other row than the highlighted one. EnsureVisible then scrolls the list only as far as needed to show the row. Setting the state makes the list send its usual selection event; probably nothing in the program listens for it, since the dialog opens nothing and its rows are there to be read, but that is worth a quick check.

If no row is selected, the remembered path is empty and the new code leaves the list alone. The same holds on opening, when there are no rows yet to read from. If the selected file has been deleted or is otherwise absent from the new list, no row matches and nothing is selected, which is today's result. I considered selecting a neighbouring row in that case, but that would highlight a file the user did not pick. I also do not try to keep the scroll position when nothing is selected, because holding on to the old top row could hide the newest files, which the user has just searched for.

The path column is now read as well as written, so its number 2 would appear in several places that must agree. I give it a name, kPathColumn, and use that name where the path is set, where it is read back and where the spare width is added to the column. The widths and texts themselves do not change. Finding the row is one pass over the list, which is small beside the work of inserting those rows and measuring their columns.

A test can give QRecentDocs a search of its own through SetSearch, select a row through GetList, start the search with OnFill and let the timer run until the list is rebuilt. It should pin down that the selected row has the same path although its index has changed, and that exactly one row is selected. Two further cases are worth having: a selected file that is missing from the new list, and a list without a selection; both should end with no row selected. A pair of files with the same name in different folders would guard the choice of the path as the key.

@@ -3,7 +3,8 @@
  * The search belongs to the QRecentDocs instance; the dialog starts it, asks after it from a timer
  * every 100 ms, and cancels it on Stop or when the dialog goes. ShowSearching switches the buttons
  * between the two states. FillList rebuilds the rows when the dialog opens and after a finished
- * search, then fits the columns and the window to them.
+ * search, then fits the columns and the window to them. The file selected before is selected again
+ * in the new rows, found by its path; if it is not listed any more, no row is selected.
  */
 #include "shell/QDlgRecentDocs.h"
 
@@ -24,6 +25,36 @@
 #include "shell/QRecentDocs.h"
 #include "shell/WxPaths.h"
 #include "shell/WxUiHelpers.h"
+
+namespace {
+
+// The column that shows the whole path. No two rows have the same path, so it also tells which
+// file a row stands for.
+constexpr int kPathColumn = 2;
+
+// The path of the selected row as the list shows it; empty when no row is selected.
+wxString SelectedPath(const wxListCtrl* list) {
+  const long item = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (item < 0) return wxString();
+  return list->GetItemText(item, kPathColumn);
+}
+
+// Selects the row with this path and scrolls it into view. An empty path, or one that is not
+// listed, selects nothing.
+void SelectPath(wxListCtrl* list, const wxString& path) {
+  if (path.empty()) return;
+  const long count = list->GetItemCount();
+  for (long item = 0; item < count; ++item) {
+    if (list->GetItemText(item, kPathColumn) != path) continue;
+    // Focused as well as selected, so that the arrow keys go on from this row.
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list->SetItemState(item, state, state);
+    list->EnsureVisible(item);
+    return;
+  }
+}
+
+}  // namespace
 
 QDlgRecentDocs::QDlgRecentDocs(wxWindow* parent)
     : QDlgTranslator(kTemplate, parent, "ids_dlg_recent_docs", wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
@@ -141,6 +172,9 @@
   CAppCore* app = CAppCore::Get();
   const QRecentDocs::Files files =
       QRecentDocs::WithRecentFiles(m_docs->GetFiles(), app ? app->GetRecentFiles().GetPaths() : std::vector<CString>());
+  // Read before the rows go, since the selection goes with them. The path is kept and not the row
+  // number: new files may stand above the selected one afterwards. Empty when the dialog opens.
+  const wxString selected = SelectedPath(m_list);
   // Removes the rows but leaves the columns, which the widths below rely on.
   m_list->DeleteAllItems();
   long row = 0;
@@ -148,7 +182,7 @@
     const long item = m_list->InsertItem(row++, wxString(QRecentDocs::FormatDate(file.m_time).GetString()));
     // The path as the file system writes it.
     m_list->SetItem(item, 1, WxPathText(QUtilsIO::Path2Filename(file.m_name)));
-    m_list->SetItem(item, 2, WxPathText(file.m_name));
+    m_list->SetItem(item, kPathColumn, WxPathText(file.m_name));
   }
   // Each column as wide as its longest entry or its heading; an empty list keeps the
   // columns' shares of its width.
@@ -190,7 +224,10 @@
     // Measured anew, since the window may have grown; a negative value means the columns are still
     // wider than the list, and they stay so.
     const int spare = m_list->GetClientSize().x - wanted;
-    if (spare > 0) m_list->SetColumnWidth(2, m_list->GetColumnWidth(2) + spare);
-  }
+    if (spare > 0) m_list->SetColumnWidth(kPathColumn, m_list->GetColumnWidth(kPathColumn) + spare);
+  }
+  // Only now, with the final widths: a horizontal scroll bar that comes or goes changes how many
+  // rows fit, and the selected one has to be in view at the end.
+  SelectPath(m_list, selected);
   m_count->SetLabel(wxString::Format("%d", m_list->GetItemCount()));
 }
